The scroll filler tests check cells and items mostly on the way out and hardly on the way back. Nothing checks what a recycled cell is handed, whether reused cells show the right text in the right place, what happens when data returns, shrinks or grows, or whether the non-recycling list takes idle items into use again. The carousel is only dragged towards higher pages. Its page listener also stays bound, pointing at a dead local, if the test ends early by an exception. Please cover these cases and make the listener's cleanup certain, keeping the existing checks.

The components under test all live by reuse: the filler recycles cells, the list gives items back to its source, and the carousel moves between pages again and again. The present checks follow the outward half of each cycle well. The return half is mostly checked by counting, and a count can be right while the reused object is wrong.

The filler shows this most clearly. After the first `RefreshItems` the test compares the indices with 0 to 4, the name of the second cell with "item_1" and its y position with -110. After scrolling to 230 it compares the indices with 2 to 6, expects `freeCount()` to be 0, and reads the text of the last cell alone. The position of a reused cell is not looked at again.

Take the scroll to 230 as an example. Cells 0 and 1 leave at the front and serve as 5 and 6 at the back. If a reused cell got its new index and text but kept its old y position, cell 5 would still stand at 0 instead of -550. The index check and the "item6" check would both pass. With a position check for each active cell, the expected value for cell 5 is -110 times 5, which is -550, and the mistake is caught.

I therefore want two small helpers in the fixture. `Texts` returns the strings of the active cells in list order, the way `Shown` returns their indices. `ExpectPlacedByIndex` compares each cell's y position with its own index times -110. I keep the literal -110 check on the second cell, because it pins the value without going through a helper. The single "item6" comparison becomes a comparison of all five texts, which still includes "item6".

The same two helpers belong after the return to the top. There, cells are inserted at the front, which is where a mix-up between order, text and place is most likely. The existing index check stays, and the texts "item0" to "item4" and the positions join it.

Next comes the empty list. Clearing `ItemsParams` must leave no active cell and five free ones, and the test already says so. However, the interface promises that a recycled cell is handed an empty value and the index -1, and no check pins that down. I collect the five `FillItem` pointers before clearing, because `ActiveItems()` is empty afterwards. The cells are kept for reuse and not destroyed, so the pointers stay valid while the test reads -1 and an empty string from each.

From there the natural step is to bring data back. I use a different prefix, "fresh", so that a cell which still shows its old text fails the check. The content is at the top, so cells 0 to 4 are expected again, with "fresh0" to "fresh4", and `freeCount()` must fall from 5 to 0. If the filler made new copies and ignored the idle ones, the indices and texts would be correct, but the count would stay at 5.

A list that changes length while it is in view is the remaining filler case. Cutting 100 items to three leaves cells 0, 1 and 2, returns two cells to the free list and makes the content 3 * 110 - 10 = 320 high. Adding a fourth item brings one cell back, so one stays free and the height is 430. I name that item "late3", because the cell for index 3 showed "fresh3" before, and the new text proves that the cell was filled again. I leave cells 0 to 2 with unchanged data on purpose: whether a plain refresh refills cells that stay in view is a separate question, and the test should not decide it by accident.

For the non-recycling list, the test stops after a negative count leaves three items. The two returned items are idle at that point, so going back to five should take exactly those two. `third` and `fourth` already point at them, so checking that both are active again, and that `idleCount()` is 0, shows reuse directly. I clear `created` before the negative call. That lets the test also assert that a negative count reports nothing, and the later comparison then contains only the growing call. The expected sequence is 0 to 4, since the list already reports kept items again on each call.

The carousel is dragged once, upwards, from 0.2 to 0.45. That proves the sensitivity is added, but it says nothing about a drag in the other direction. I add a drag from 0.8 to 0.55. With the sensitivity of 0.1 taken off, the aim is 0.45, which is about 0.117 from page 1 and 0.217 from page 2, so page 1 is expected. If the sensitivity were added regardless of direction, the aim would be 0.65 and page 2 would win, so the case separates the two behaviours.

A release near the end is worth one more drag. From 0.8 to 0.98 the aim is 1.08, beyond the last page value of 1. The nearest page is still the last one, index 3, whether or not the aim is clamped first. After that, the existing request for page 7 returns to page 0. The announced pages then read 2, 1, 3, 0, and the comment that speaks of both events has to speak of all four.

The listener needs more care than it gets today. The test binds a callback that refers to the local `pages` vector and unbinds it in its last statement. An exception thrown from a drag would skip that statement, and the event manager, which outlives the test, would keep a callback into a dead vector. The next raise of that code would write through it. More drags between binding and unbinding make this more exposed, so I want the cleanup tied to scope.

A small `PageRecorder` class does that: it owns both the vector and the callback, binds in its constructor and unbinds in its destructor. The callback captures the recorder's own address, so copying is deleted. It keeps one `EventCallback` as a member because callbacks made from a lambda are matched by identity, and unbinding with a second lambda would find nothing. I considered calling `Initialize()` on the event manager in a teardown, but that drops every binding, including ones that other code may have made. Unbinding the one callback is the narrower cleanup.

I keep the new filler steps in the existing test instead of building separate ones. Each step starts from the state the previous one leaves, such as five free cells or a full view, and that sequence is what is being tested. None of the new checks needs a frame, because `RefreshItems`, `NewItem` and `OnEndDrag` are called directly, as they are now. I leave horizontal filling out, since the sign of its offset still has to be checked before a test can state it.

@@ -23,6 +23,29 @@
         // any_cast throws on an empty value, which is what a recycled cell receives.
         shown = p.has_value() ? std::any_cast<std::string>(p) : "";
     }
+};
+
+// Records the pages a carousel announces. It unbinds itself when it goes out of scope, also when a
+// test ends early: the event manager outlives the test, while the listener refers to this object.
+class PageRecorder {
+  public:
+    std::vector<int> pages;
+
+    PageRecorder() {
+        Framework::Core::EventManager::Instance().Binding(ScrollViewPage::kEventCardPackShowPage,
+                                                          listener_);
+    }
+    ~PageRecorder() {
+        Framework::Core::EventManager::Instance().Unbinding(ScrollViewPage::kEventCardPackShowPage,
+                                                            listener_);
+    }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+  private:
+    // Kept, because the same listener has to be passed again to unbind it.
+    Framework::Core::EventCallback listener_{
+        [this](const Framework::Core::EventArg& a) { pages.push_back(a.Get<int>(0)); }};
 };
 
 struct Scroll : ::testing::Test {
@@ -48,6 +71,19 @@
         rect->horizontal = false;
         rect->vertical = true;
     }
+    // The texts of the active cells, in the order of Shown.
+    std::vector<std::string> Texts(const ScrollViewFiller& f) {
+        std::vector<std::string> out;
+        for (auto& c : f.ActiveItems()) out.push_back(static_cast<FillItem*>(c.item)->shown);
+        return out;
+    }
+    // Each cell stands where its index puts it, for a vertical list with a step of 110.
+    void ExpectPlacedByIndex(const ScrollViewFiller& f) {
+        for (auto& c : f.ActiveItems()) {
+            const int index = static_cast<FillItem*>(c.item)->index;
+            EXPECT_FLOAT_EQ(c.go->transform()->localPosition().y, -110.0f * index);
+        }
+    }
     std::vector<int> Shown(const ScrollViewFiller& f) {
         std::vector<int> out;
         // Reads the index each cell was given, not the one the filler keeps, so wrong filling
@@ -76,19 +112,28 @@
     EXPECT_FLOAT_EQ(rect->content->sizeDelta().y, 100 * 110 - 10);
     EXPECT_EQ(filler->ActiveItems()[1].go->name(), "item_1");
     EXPECT_FLOAT_EQ(filler->ActiveItems()[1].go->transform()->localPosition().y, -110);
+    ExpectPlacedByIndex(*filler);
 
     // 230 / 110 = 2.09 makes cell 2 the first, and 730 / 110 = 6.64 makes 7 the end.
     rect->content->SetAnchoredPosition({0, 230});
     filler->RefreshItems();
     EXPECT_EQ(Shown(*filler), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(filler->freeCount(), 0u);  // two recycled at the front, reused at the back
-    EXPECT_EQ(static_cast<FillItem*>(filler->ActiveItems()[4].item)->shown, "item6");
+    EXPECT_EQ(Texts(*filler),
+              (std::vector<std::string>{"item2", "item3", "item4", "item5", "item6"}));
+    ExpectPlacedByIndex(*filler);  // the reused cells moved along with their new index
     // Back at the top, cells 5 and 6 leave at the back and serve as 0 and 1 at the front, so this
     // checks the order after a front insert.
     rect->content->SetAnchoredPosition({0, 0});
     filler->RefreshItems();
     EXPECT_EQ(Shown(*filler), (std::vector<int>{0, 1, 2, 3, 4}));
-
+    EXPECT_EQ(Texts(*filler),
+              (std::vector<std::string>{"item0", "item1", "item2", "item3", "item4"}));
+    ExpectPlacedByIndex(*filler);
+
+    // Taken now, because the filler lists no active cell once the data is gone.
+    std::vector<FillItem*> cells;
+    for (auto& c : filler->ActiveItems()) cells.push_back(static_cast<FillItem*>(c.item));
     filler->ItemsParams.clear();
     filler->RefreshItems();
     EXPECT_TRUE(filler->ActiveItems().empty());
@@ -96,6 +141,33 @@
     EXPECT_EQ(filler->freeCount(), 5u);
     EXPECT_FLOAT_EQ(rect->content->sizeDelta().y, 100 * 110 - 10);  // keeps its size
     EXPECT_EQ(filler->CurShowItemCount(), 0);
+    // A recycled cell is handed no data and the index -1.
+    for (auto* cell : cells) {
+        EXPECT_EQ(cell->index, -1);
+        EXPECT_EQ(cell->shown, "");
+    }
+
+    // New data goes into the five idle cells, and nothing of the old data shows.
+    for (int i = 0; i < 100; ++i) filler->ItemsParams.emplace_back("fresh" + std::to_string(i));
+    filler->RefreshItems();
+    EXPECT_EQ(Shown(*filler), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Texts(*filler),
+              (std::vector<std::string>{"fresh0", "fresh1", "fresh2", "fresh3", "fresh4"}));
+    EXPECT_EQ(filler->freeCount(), 0u);
+
+    // Three items do not fill the viewport, so cells 3 and 4 are given up.
+    filler->ItemsParams.resize(3);
+    filler->RefreshItems();
+    EXPECT_EQ(Shown(*filler), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filler->freeCount(), 2u);
+    EXPECT_FLOAT_EQ(rect->content->sizeDelta().y, 3 * 110 - 10);
+    // One more item takes one of them back, with a text that cell 3 has not shown before.
+    filler->ItemsParams.emplace_back(std::string("late3"));
+    filler->RefreshItems();
+    EXPECT_EQ(Texts(*filler), (std::vector<std::string>{"fresh0", "fresh1", "fresh2", "late3"}));
+    EXPECT_EQ(filler->freeCount(), 1u);
+    EXPECT_FLOAT_EQ(rect->content->sizeDelta().y, 4 * 110 - 10);
+    ExpectPlacedByIndex(*filler);
 }
 
 TEST_F(Scroll, TheNonRecyclingListMakesAndGivesBackExactlyTheWantedItems) {
@@ -129,8 +201,19 @@
     EXPECT_EQ(created, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
     // A negative count returns before the list is touched, so three items remain.
     list->totalCount = -1;
+    created.clear();
     list->NewItem();  // nothing
     EXPECT_EQ(list->ItemList().size(), 3u);
+    EXPECT_TRUE(created.empty());
+    // Growing again takes the two idle items back into use.
+    list->totalCount = 5;
+    list->NewItem();
+    EXPECT_EQ(list->ItemList().size(), 5u);
+    EXPECT_TRUE(third->activeSelf());
+    EXPECT_TRUE(fourth->activeSelf());
+    EXPECT_EQ(source->idleCount(), 0);
+    EXPECT_EQ(list->ItemTypeEnd(), 5);
+    EXPECT_EQ(created, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Scroll, TheCarouselSnapsToTheNearestPageInTheDragsDirectionAndAnnouncesIt) {
@@ -148,12 +231,7 @@
     ASSERT_EQ(carousel->listPageValue().size(), 4u);
     // Four children at one per page put the pages at 0, 1/3, 2/3 and 1.
     EXPECT_FLOAT_EQ(carousel->listPageValue()[1], 1.0f / 3);
-    std::vector<int> pages;
-    // Named, because the same listener has to be passed again to unbind it.
-    Framework::Core::EventCallback listener(
-        [&](const Framework::Core::EventArg& a) { pages.push_back(a.Get<int>(0)); });
-    Framework::Core::EventManager::Instance().Binding(ScrollViewPage::kEventCardPackShowPage,
-                                                      listener);
+    PageRecorder recorder;
     // Stands in for OnBeginDrag, which the test does not call.
     carousel->beginDragPos = 0.2f;
     carousel->endDragPos = 0.45f;
@@ -165,15 +243,22 @@
     // The drag went up from 0.2, so the aim is 0.45 + 0.1 = 0.55, which is nearer to 2/3 than to
     // 1/3. Without the sensitivity page 1 would win.
     EXPECT_EQ(carousel->nowindex(), 2);
+    // A drag down from 0.8 aims at 0.55 - 0.1 = 0.45, which is nearer to 1/3 than to 2/3. Without
+    // the sensitivity page 2 would win.
+    carousel->beginDragPos = 0.8f;
+    rect->SetHorizontalNormalizedPosition(0.55f);
+    carousel->OnEndDrag(data);
+    EXPECT_EQ(carousel->nowindex(), 1);
+    // Near the end the aim is 0.98 + 0.1 = 1.08, past the last page, which is still the nearest.
+    carousel->beginDragPos = 0.8f;
+    rect->SetHorizontalNormalizedPosition(0.98f);
+    carousel->OnEndDrag(data);
+    EXPECT_EQ(carousel->nowindex(), 3);
     // There is no page 7 among four, so the carousel returns to the first.
     carousel->ScrollToIndex(7);
     EXPECT_EQ(carousel->nowindex(), 0);
-    // Both events arrive without a frame running, since they are sent as each move starts.
-    EXPECT_EQ(pages, (std::vector<int>{2, 0}));
-    // The event manager outlives the test, while the listener refers to the local pages vector, so
-    // it must be unbound here.
-    Framework::Core::EventManager::Instance().Unbinding(ScrollViewPage::kEventCardPackShowPage,
-                                                        listener);
+    // All four events arrive without a frame running, since they are sent as each move starts.
+    EXPECT_EQ(recorder.pages, (std::vector<int>{2, 1, 3, 0}));
 }
 
 }  // namespace
